A planar picture can have a pitch wider than its width, or it can have padded rows, but not both. For a picture with `PlaneLayout::Padded` and a pitch, `PlanesOf` computes the padded rows from the width and drops the pitch, so its planes overlap the place where the next rows should begin. Such a picture should lie like a padded frame of the pitch's width, with only the left part used, and its `bytes` should end at the last sample. `PaddedFrameBytes` should count whole rows at the pitch too. Pictures without a pitch keep their results.

`Picture` has two independent fields that shape planar memory: `layout`, which says whether rows are padded, and `pitch`, which counts when it is greater than the width. `PlanesOf` honours the pitch when it builds the tight planes, and it also sets `bytes` from the end of the last plane that has samples. For `PlaneLayout::Padded`, however, it then returns `PaddedPlanes(planes, picture)`. There the row sizes come from `PaddedLuma` and `PaddedChroma`, which round up `picture.width`, and `bytes` is overwritten with a sum of whole planes. The pitch is lost without any sign.

The definition I want already exists in words. The comment on `pitch` says that the rows lie as in a picture of the pitch's width, of which only the left part is written. For a padded picture this means taking the padded layout of that wider picture and keeping the visible plane sizes. So the pitch must enter before the rounding, because the padded chroma pitch follows from a chroma width that is first rounded up by the chroma step and then to 4 bytes.

That rules out the obvious shortcut of keeping the pitches of the tight planes in the padded case. The tight chroma pitch is `pitch >> shift`, which rounds down, and the tight luma pitch need not be a multiple of 4. With a pitch of 18 in 4:2:0, the tight values are 18 and 9, while a padded frame 18 wide has rows of 20 and 12 bytes. I therefore put the choice between pitch and width into one small helper, `RowWidth`, and let the tight planes, `PaddedLuma` and `PaddedChroma` all use it.

Take a 4:2:0 picture of width 6 and height 5 with a pitch of 16, in the padded layout. Today the luma rows are 8 bytes apart and there are 6 of them, which makes 48 bytes. Each chroma plane has 3 rows of 4 bytes, which makes 12 bytes, and `bytes` is 72. With the pitch taken into account, luma has 6 rows of 16 bytes, or 96 bytes. Each chroma plane has 3 rows of 8 bytes, or 24 bytes, so the last plane starts at 120.

The frame size needs its own decision. At a pitch, `KernelBytes` is documented to end with the last pixel of the last row, and the tight branch already does this through `End()`. I apply the same rule after the layout is chosen, so it covers both layouts. In the example the last chroma plane has 2 visible rows of 3 samples, so the frame ends at 120 + 8 + 3, which is 131. If the order of the two steps stayed as it is, `PaddedPlanes` would overwrite that value with 144, the size of the whole planes.

`PaddedFrameBytes` goes through the same two helpers, so it changes as well: for the example it gives 144 instead of 72. I considered keeping it on the plain width, but then it would report fewer bytes than the planes of the same picture span. Counting whole rows fits a function that states a frame's size, and I say in a comment that it differs from `PlanesOf` in the last row. The layout detection in `picture.cpp` compares a source's size with this function, and a pitch is documented as being for outputs only, so that comparison should get the same number as before.

Without a pitch, `RowWidth` returns `picture.width`, so both rounded widths and the tight pitch have the values they have now, and `bytes` stays the sum of whole padded planes. The tight layout at a pitch is unaffected too: it gets the same pitch and the same end as today. A pitch equal to the width, or below it, still counts as no pitch, because `IsPitched` decides this in both places.

Very small pictures need the check for empty chroma in the padded case as well. A 4:2:0 picture of 1 by 1 with a pitch of 8 has a chroma width of 0, and `End()` of such a plane would mean nothing. The new `PitchedFrameBytes` falls back to luma there, whose end is 0 + 8 * 0 + 1, so `bytes` is 1. This is the rule that the tight branch follows today, now stated once for both layouts.

A test should pin the 6 by 5 example at pitch 16 with its pitches of 16 and 8 and its 131 bytes, and also the value 144 from `PaddedFrameBytes`. The same picture at pitch 18 is worth adding, because its row distances of 20 and 12 show that rounding happens after the pitch is taken. Beyond that, the picture without a pitch should still give 72 bytes, and a negative height should give the same `bytes` as the positive one. It remains to be checked whether any output is set to the padded layout today; if one is, its rows move to the pitch it asks for.

@@ -7,8 +7,9 @@
 // Padded: rows of all planes are padded to 4 bytes, chroma sizes are rounded up, and 4:2:0 has an
 // even count of luma rows.
 //
-// At a pitch: as a tight frame of the pitch's width, whose chroma pitch is shifted down like the
-// chroma width.
+// At a pitch: as a frame of the pitch's width in the same layout, of which only the left part is
+// used. So a tight chroma pitch is shifted down like the chroma width, and padded rows are those of
+// the wider frame. The frame ends with its last sample, not with its last row.
 
 #include "picture/planes.h"
 
@@ -21,6 +22,11 @@
 
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
+// The width of the frame that the rows lie in: the pitch where there is one.
+int32_t RowWidth(const Picture& picture) {
+    return IsPitched(picture) ? picture.pitch : picture.width;
+}
+
 // What one plane takes in the padded layout.
 struct PaddedPlane {
     int64_t pitch;
@@ -32,12 +38,12 @@
 PaddedPlane PaddedLuma(const Picture& picture) {
     const int64_t rows = std::abs(int64_t{picture.height});
     const bool hasRowPairs = picture.format->chromaShift == 1;
-    return {RoundUp(picture.width, kRowAlignment), hasRowPairs ? RoundUp(rows, 2) : rows};
+    return {RoundUp(RowWidth(picture), kRowAlignment), hasRowPairs ? RoundUp(rows, 2) : rows};
 }
 
 PaddedPlane PaddedChroma(const Picture& picture) {
     const int64_t step = int64_t{1} << picture.format->chromaShift;
-    const int64_t width = RoundUp(picture.width, step) / step;
+    const int64_t width = RoundUp(RowWidth(picture), step) / step;
     return {RoundUp(width, kRowAlignment), RoundUp(std::abs(int64_t{picture.height}), step) / step};
 }
 
@@ -53,12 +59,20 @@
     return padded;
 }
 
+// Bytes of a frame at a pitch, up to its last sample. Where the picture is too small to have chroma
+// samples, that is the last one of luma.
+int64_t PitchedFrameBytes(const Planes& planes) {
+    const Plane& luma = planes.planes[0];
+    const Plane& lastChroma = planes.planes[2];
+    return lastChroma.IsEmpty() ? luma.End() : lastChroma.End();
+}
+
 }  // namespace
 
 Planes PlanesOf(const Picture& picture) {
     const int32_t shift = picture.format->chromaShift;
     const int32_t rows = std::abs(picture.height);
-    const int32_t pitch = IsPitched(picture) ? picture.pitch : picture.width;
+    const int32_t pitch = RowWidth(picture);
     const int64_t luma = int64_t{pitch} * rows;
     const int32_t width = picture.width >> shift;
     const int32_t height = picture.height < 0 ? -(rows >> shift) : rows >> shift;
@@ -67,12 +81,13 @@
                       {luma, width, height, pitch >> shift},
                       {last, width, height, pitch >> shift}},
                      last + int64_t{width} * (rows >> shift)};
-    if (IsPitched(picture)) {
-        planes.bytes = planes.planes[planes.planes[2].IsEmpty() ? 0 : 2].End();
-    }
-    return picture.layout == PlaneLayout::Padded ? PaddedPlanes(planes, picture) : planes;
+    if (picture.layout == PlaneLayout::Padded) planes = PaddedPlanes(planes, picture);
+    // Only now, as the end depends on where the layout puts the last plane.
+    if (IsPitched(picture)) planes.bytes = PitchedFrameBytes(planes);
+    return planes;
 }
 
+// At a pitch this counts the last row whole, unlike the bytes of PlanesOf.
 int64_t PaddedFrameBytes(const Picture& picture) {
     return PaddedLuma(picture).Bytes() + 2 * PaddedChroma(picture).Bytes();
 }
